Sorting a listing by the tags column looks at the first tag of an item and ignores the rest. Files tagged Red, Red and Blue, or Red and Work therefore count as equal and end up mixed together by name, although their tags differ. Sorting by tags should take all of an item's tags into account, in their stored order, and fall back to the name when the tag lists sort the same. If one list is the beginning of another, the shorter goes first when ascending, so untagged items lead. Sorting a whole listing and comparing two single items must agree.

The tags column is reduced to one string before anything is compared. `tagText` returns `item.tagNames().constFirst()`, or an empty string when there are no tags, and both paths use it: `compare` passes two such strings to the collator, and `sorted` turns one into the collation key held in `record.text`. Every tag after the first is lost at that point. Two items with different tag lists but the same first tag then give a result of 0, and the name decides between them as if their tags were the same.

Take three files: a.txt tagged Red and Work, b.txt tagged Red, and c.txt tagged Red and Blue. Under the present lines all three have the key for Red, so an ascending sort gives a.txt, b.txt, c.txt, which is plain name order. A descending sort gives the same sequence, because ties go by ascending name in both directions. With the full lists compared, ascending gives b.txt, c.txt, a.txt, since Red alone is the beginning of the other two lists and Blue sorts before Work. Descending gives a.txt, c.txt, b.txt, so changing the direction now has a visible effect.

The simplest idea is to join the names into one string and keep the single-text path. I don't want that, because the separator would take part in the collation. A tag name may contain spaces or punctuation, so a joined string can blur where one tag ends and the next begins, and with digit runs compared by value the separator would also have to keep adjacent digits apart. Comparing the lists tag by tag avoids these questions and leaves each name to the same collator as today.

The rule has to exist in two forms, because `compare` works on strings with a collator while `sorted` works on keys made in advance. If I wrote the loop twice, the two could drift apart, and `precedes` and `sorted` are meant to describe one order. So I write one small template, `compareTagLists`, which walks two lists in step and takes the comparison of two tags as a parameter. `compare` gives it `collator.compare`, and the record comparison gives it `QCollatorSortKey::compare`. The first non-zero result wins, and if one list runs out first, that list goes first.

In `sorted`, the record needs room for several keys, so it gains a vector of `QCollatorSortKey` beside `text`. Building the keys once per item keeps the property the code is written around, namely that no comparison collates a string. The vector stays empty for the other columns and for untagged items, so those cost only the size of an empty vector in each record. `isTextColumn` has to stop answering true for tags, because the comparison would otherwise dereference `text`, which is no longer set for that column.

The end-of-list rule preserves the familiar edge. Today an untagged item has an empty string as its key and sorts ahead of ordinary tags when ascending; with lists it is an empty list, which comes before any list that has an entry. One corner does differ: an item whose only tag has an empty name ties with an untagged item today, and will now follow it when ascending. That seems right to me, since one of them has a tag and the other has none.

The order of tags within an item still matters. Red then Blue is a different list from Blue then Red, and the two are placed by their first tags, as they are now. I don't sort the tags of an item before comparing, because that would change which tag leads and would move items whose place is already sensible. Items whose lists collate the same still fall through to the name.

A test should sort the three files above in both directions and check the sequences, with names chosen so that plain name order would fail. It should add an untagged file and check that it comes first when ascending and last when descending. It should also walk the sorted result and check that `precedes` never puts a later item before an earlier one, because that pins the string form and the key form to the same order.

@@ -32,10 +32,10 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// Whether the column sorts by one text per item; the tags column sorts by a list of them.
 bool isTextColumn(FileListColumn column)
 {
-    return column == FileListColumn::kind || column == FileListColumn::tags
-           || column == FileListColumn::originalLocation;
+    return column == FileListColumn::kind || column == FileListColumn::originalLocation;
 }
 
 QString originText(const FileItem& item)
@@ -43,9 +43,18 @@
     return item.trashOriginalPath().value_or(QString());
 }
 
-QString tagText(const FileItem& item)
-{
-    return item.tagNames().isEmpty() ? QString() : item.tagNames().constFirst();
+// Compares two tag lists tag by tag, `compareTag` giving the order of two tags. A list that is
+// the beginning of the other goes first, so no tags go before any.
+template <typename List, typename CompareTag>
+int compareTagLists(const List& a, const List& b, CompareTag compareTag)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (const int result = compareTag(*left, *right))
+            return result;
+    }
+    return int(left != a.end()) - int(right != b.end());
 }
 
 // The kind texts of one sort, looked up once per content type (and folder flag, which decides
@@ -101,7 +110,10 @@
     case FileListColumn::kind:
         return collator.compare(kindText(a), kindText(b));
     case FileListColumn::tags:
-        return collator.compare(tagText(a), tagText(b));
+        return compareTagLists(a.tagNames(), b.tagNames(),
+                               [&collator](const QString& left, const QString& right) {
+                                   return collator.compare(left, right);
+                               });
     case FileListColumn::originalLocation:
         return collator.compare(originText(a), originText(b));
     case FileListColumn::modified:
@@ -136,6 +148,7 @@
     struct Record {
         QCollatorSortKey name;
         std::optional<QCollatorSortKey> text;
+        std::vector<QCollatorSortKey> tags;
         std::optional<qint64> number;
         bool folder = false;
     };
@@ -150,6 +163,11 @@
             result = a.name.compare(b.name);
         else if (isTextColumn(column))
             result = a.text->compare(*b.text);
+        else if (column == FileListColumn::tags)
+            result = compareTagLists(a.tags, b.tags,
+                                     [](const QCollatorSortKey& x, const QCollatorSortKey& y) {
+                                         return x.compare(y);
+                                     });
         else
             result = compareOptional(a.number, b.number);
         if (result != 0)
@@ -170,11 +188,15 @@
         for (qsizetype index = first; index < last; ++index) {
             const FileItem& item = items.at(index);
             Record& record = records[size_t(index)].emplace(Record{
-                collator.sortKey(item.sortName()), std::nullopt, std::nullopt, listsAsFolder(item)});
+                collator.sortKey(item.sortName()), std::nullopt, {}, std::nullopt,
+                listsAsFolder(item)});
             if (column == FileListColumn::kind) {
                 record.text = collator.sortKey(kindTexts.of(item));
             } else if (column == FileListColumn::tags) {
-                record.text = collator.sortKey(tagText(item));
+                const QStringList& tagNames = item.tagNames();
+                record.tags.reserve(size_t(tagNames.size()));
+                for (const QString& tagName : tagNames)
+                    record.tags.push_back(collator.sortKey(tagName));
             } else if (column == FileListColumn::originalLocation) {
                 record.text = collator.sortKey(originText(item));
             } else if (column == FileListColumn::size) {
